The spectrum of the band-limited step is fixed in the source: a 19.5 kHz cut-off at 48 kHz and a Kaiser beta of 9. Anyone who wants a duller or brighter speaker, or a different balance between stop-band attenuation and transition width, has to change the code. Please make both values build options, QUINZELOT_STEP_CUTOFF_HZ and QUINZELOT_STEP_KAISER_BETA. A build that defines neither must sound exactly as it does today. A combination that leaves no pass band, or whose stop band would begin above half the sample rate, should fail to compile with a clear message.

The sound of the step is decided by two constants. kCutoff is 19500.0 / 48000.0, which is 0.40625 of the sample rate, and kKaiserBeta is 9.0. Both are literals in an anonymous namespace, so a build has no way to choose others. The comments beside them also describe only this one design: a stop band that begins near 22 kHz and about 90 dB of attenuation.

There are sound reasons to want other values. A lower cut-off gives a duller speaker. A smaller beta narrows the transition at the price of weaker attenuation, and a larger beta does the reverse. The two values are coupled, because the window's length is fixed at kWidth samples and beta then determines how far the transition spreads on each side of the cut-off. Someone who changes one number without knowing this can bring back the aliases that the table exists to prevent.

I choose preprocessor options with defaults rather than something read at run time. speaker_synth.cpp gets its taps through BandLimitedStep::table().shape(...), and table() takes no arguments, so a run-time setting would need either a wider interface or hidden global input. A macro leaves that call as it is. It also makes both values compile-time constants, so a bad combination can be rejected by the compiler instead of being heard later as noise.

The cut-off option is in Hz at a 48 kHz output, since that is how the present comment explains the fraction. I divide it by a named kSampleRate of 48000.0. Because that divisor is a double, a definition written as a plain integer, such as 12000, does not fall into integer division. I put parentheses around both macros where they are used, so a definition that is an expression also works.

For the check I use the main lobe of the Kaiser window's spectrum. Half of that lobe spans sqrt(beta² + pi²) / (pi * width) as a fraction of the sample rate. With beta 9 and a width of 64 that is about 0.0474, or roughly 2.28 kHz, so the default stop band begins at about 21.8 kHz. This agrees with the "near 22 kHz" in the existing comment, which makes me confident that it is the right measure. std::sqrt cannot be relied on in a constant expression here, so lobe_fits compares squares instead.

The same test applies on both sides of the cut-off. The half lobe must fit between kCutoff and 0.5, otherwise the stop band begins above half the sample rate and some harmonics fold back with too little attenuation. It must also fit between 0 and kCutoff, otherwise no pass band is left. A negative beta gets its own assertion, because squaring would hide the sign. lobe_fits also requires a positive band, so that a cut-off above 24 kHz cannot pass through the square of a negative distance.

Two inputs show the effect. If a build defines QUINZELOT_STEP_CUTOFF_HZ as 12000 today, nothing reads it and kCutoff remains 0.40625. With the option, kCutoff becomes 0.25, both distances are 0.25, and the build succeeds with a stop band from about 14.3 kHz. If the definition is 23000, it is ignored today as well. With the option, the distance to 0.5 is about 0.0208, its scaled square is about 17.5, and the required value is about 90.9, so compilation stops with a message that names the options. With beta 9 the accepted range runs from about 2.3 kHz to about 21.7 kHz.

With no definitions, kCutoff is still the quotient of the same two doubles and kKaiserBeta is still 9.0. The assertions produce no code, so the table is built from the same inputs as before. I place them at the top of the constructor, where kWidth is in scope and where the design is turned into rows. The normalisation that makes the step end at exactly 1 needs no attention, since the existing comment already says that the integral is scaled to that value. The comments on the two constants do need rewording, because their figures now hold for the defaults only.

A test should pin down that a default build yields the same taps as now for a few phases, including numerator 0. A second build with a cut-off of 12000 should show a more gradual step that still settles at 1. The rejected cases can only be covered by builds that are expected to fail: 23000 for a cut-off that is too high, 1000 for one that is too low, and a negative beta. Both macros must be set when this source itself is compiled, which the option's comment makes clear by speaking of the compiler's command line.

@@ -4,14 +4,31 @@
 #include <cmath>
 #include <numbers>
 
+// Build options for the spectrum of the step, to be defined on the compiler's command line.
+// Combinations that the window is too short for are rejected at compile time.
+
+// Where the spectrum is cut off, in Hz at a 48 kHz output. Lower values sound duller, higher
+// ones brighter.
+#ifndef QUINZELOT_STEP_CUTOFF_HZ
+#define QUINZELOT_STEP_CUTOFF_HZ 19500.0
+#endif
+
+// Shape of the Kaiser window. Higher values attenuate the stop band more, but widen the
+// transition on both sides of the cut-off.
+#ifndef QUINZELOT_STEP_KAISER_BETA
+#define QUINZELOT_STEP_KAISER_BETA 9.0
+#endif
+
 namespace quinzelot {
 namespace {
 
-// Cut-off as a fraction of the sample rate (19.5 kHz at 48 kHz): with this window the stop
-// band begins near 22 kHz, so every harmonic that would fold back below 20 kHz is removed.
-constexpr double kCutoff = 19500.0 / 48000.0;
-// Kaiser window shape: about 90 dB of stop-band attenuation.
-constexpr double kKaiserBeta = 9.0;
+// The sample rate that the cut-off option refers to.
+constexpr double kSampleRate = 48000.0;
+// Cut-off as a fraction of the sample rate. With the default options (19.5 kHz at 48 kHz) the
+// stop band begins near 22 kHz, so every harmonic that would fold back below 20 kHz is removed.
+constexpr double kCutoff = (QUINZELOT_STEP_CUTOFF_HZ) / kSampleRate;
+// Kaiser window shape: the default gives about 90 dB of stop-band attenuation.
+constexpr double kKaiserBeta = (QUINZELOT_STEP_KAISER_BETA);
 
 double bessel_i0(double x) {
     double sum = 1.0;
@@ -34,6 +51,15 @@
     return 2.0 * kCutoff * sinc * window;
 }
 
+// Whether half the main lobe of a window of `width` samples fits into `band`, a fraction of the
+// sample rate. That half is sqrt(beta^2 + pi^2) / (pi * width) wide; the squares are compared
+// because std::sqrt is not constexpr.
+constexpr bool lobe_fits(double band, int width) {
+    const double reach = std::numbers::pi * width * band;
+    const double needed = kKaiserBeta * kKaiserBeta + std::numbers::pi * std::numbers::pi;
+    return band > 0.0 && reach * reach >= needed;
+}
+
 }  // namespace
 
 const BandLimitedStep& BandLimitedStep::table() {
@@ -42,6 +68,14 @@
 }
 
 BandLimitedStep::BandLimitedStep() : m_rows(static_cast<std::size_t>((kPhases + 1) * kWidth)) {
+    static_assert(kKaiserBeta >= 0.0, "QUINZELOT_STEP_KAISER_BETA must not be negative");
+    static_assert(lobe_fits(0.5 - kCutoff, kWidth),
+                  "QUINZELOT_STEP_CUTOFF_HZ or QUINZELOT_STEP_KAISER_BETA is too high: "
+                  "the stop band would begin above half the sample rate");
+    static_assert(lobe_fits(kCutoff, kWidth),
+                  "QUINZELOT_STEP_CUTOFF_HZ is too low or QUINZELOT_STEP_KAISER_BETA too high: "
+                  "no pass band would be left");
+
     // The step is the running integral of the impulse, taken at kPhases points per sample and
     // scaled so that it ends at exactly 1.
     const int points = kWidth * kPhases;
